A thread that takes an index turn while it already holds one for the same worktree waits for itself and hangs. Let such a turn nest, so that helpers which each take a turn can call one another, while other threads stay out until the outermost work is done.

The IndexTurn constructor ends with an unconditional `mutex_->lock()`, and the destructor with an unconditional `mutex_->unlock()`. `mutex_` is a plain `std::mutex` shared by the turns of one worktree, so locking it again on the thread that owns it is undefined behaviour, and in practice a deadlock. The class promises to wait for the turn of any other thread, so a thread blocking on its own turn is a gap. A function that takes a turn and then calls a helper that takes one too is enough to hit it.

A `std::recursive_mutex` would be the obvious tool, but the member's type is fixed in the header, and this behaviour can live entirely in the implementation. I keep a `thread_local` map from mutex to the number of turns the current thread holds. It needs no lock of its own, because other threads have their own map. The constructor locks only when the count is zero, and the destructor unlocks only when the count returns to zero.

Suppose a thread holds a turn for `/w`, which contains `.git`, and then constructs one for `/w/src`. Both should resolve to the same mutex. Today the second constructor calls `lock()` on a mutex its own thread owns and does not return. With the count, the first turn locks and sets the count to 1, and the second only raises it to 2. Destroying one lowers it to 1 and leaves the mutex locked; destroying the other erases the entry and unlocks.

Counting is also safer than marking the inner turn as owning nothing: if the outer turn happens to end first, the inner one still keeps other threads out. The entry should be erased at zero, since the map would otherwise keep entries for mutexes that no longer exist. A turn must still end on the thread that took it, which `std::mutex` already requires. A test should nest two turns, end one, check that a second thread is still waiting, then end the other and check that the second thread proceeds.

@@ -29,6 +29,13 @@
 } // namespace
 
 namespace {
+
+// How many turns the calling thread holds on each worktree's mutex, so that a nested turn does not
+// wait for its own thread.
+std::map<const std::mutex*, int>& TURNS_OF_THREAD() {
+    thread_local std::map<const std::mutex*, int> depths;
+    return depths;
+}
 
 // The folder holding the worktree's ".git" at or above `repo` (the path itself when none does):
 // one index per worktree.
@@ -64,10 +71,20 @@
     }
     // Locked after the registry lock is released, so waiting here does not hold up turns in other
     // worktrees.
-    mutex_->lock();
+    int& depth = TURNS_OF_THREAD()[mutex_.get()];
+    if (depth == 0)
+        mutex_->lock();
+    ++depth;
 }
 
 IndexTurn::~IndexTurn() {
+    auto& depths = TURNS_OF_THREAD();
+    auto held = depths.find(mutex_.get());
+    // The last of this thread's turns to end unlocks, whichever order they end in.
+    if (--held->second > 0)
+        return;
+    // Erased, not left at zero: a later mutex may get the same address.
+    depths.erase(held);
     mutex_->unlock();
 }
 
